When a banner is shown before its picture has arrived, it keeps the neutral tile for that whole turn, even if the download finishes a moment later. A picture whose download failed before the turn gets no further attempt while its item is on screen. On a slow connection the player therefore often sees a blank tile. A late picture should appear in the banner that is still showing its item. A failed one should be requested again when its item is shown, provided no picture download is still running. A picture must never end up with another item after its list was replaced.

ShowMyPromotion hands ShowTheNews or ShowTheCross whatever texture lies in _NewsPhotos or _CRPhotos at that moment. If the entry is null, ShowPicture puts a rounded tile in look::kCardLight on the image. That is the right first answer, because the player never sees the previous banner's picture. But nothing ever comes back to replace the tile.

The cause is at the end of RunLoadPicture. When a picture has been decoded, it is written to photos[index] and the routine ends. The image on screen is not touched. The index has already moved on by then, so the stored texture waits for the next time round the list. The load call for a due item probably clears the entry and fetches it again, in which case the late texture is never shown at all.

Take three articles with _ShowNewsCount at 1 and _NewsPhotos[1] still null. On a news turn the present lines show article 1 with the tile, set _ShowNewsCount to 2 and request picture 2. When picture 1 arrives, _NewsPhotos[1] receives it and the tile stays. With the new lines the same arrival also finds that article 1 is on the banner, and it calls ShowPicture with the _NewsThumb image and the new texture.

To do that, the routine has to know which item is on screen. A member holding the shown index would be the obvious way, but it would need a change in the header, and the existing public state already gives the answer. ShowMyPromotion moves the index on by one right after showing, so the shown item is the one before the current index. With three items and article 2 shown, the index wraps to 0, and PreviousIndex(0, 3) gives 2 again.

The index alone is not enough, so ShowsItem asks for more. The banner node of that kind must be active itself, because ShowMyPromotion deactivates both nodes at the start of a turn. A news picture that arrives during a game turn is therefore stored but not drawn. iHaveLink must be set, and myURL must equal the item's link. The link comparison covers a list that was replaced while an old item is still on the banner.

For games, the link depends on the platform. The choice between _CRAndroid and _CRiOS is now needed in two places, when showing the item and when recognising it. I put it into StoreLinks so that the two cannot drift apart. It returns a reference to one of the two vectors, so nothing is copied.

A replaced list raises a second question, which the present check answers only in part. The condition index < photos.size() keeps a picture out of a list that has become too short. Suppose picture 1 of an old list arrives after a new list of five items has been accepted. The present lines store it at index 1 of the new list, even if that item has another picture. While the texture only sat in a vector this rarely mattered, but now that it can go straight onto the screen it has to be right.

RunLoadPicture knows the address it fetched, so the new lines resolve the thumbnail link now stored at that index through PictureAddress and compare the result with it. If they differ, the picture is dropped. If the new list has the same picture at the same index, it is still accepted, which is correct because the bytes belong to that address. I prefer this to a generation number for the lists, since that would also need a new member.

A picture that failed outright needs something else, because no arrival will ever repair its tile. The best moment for another attempt is when the item is shown and its texture turns out to be missing. LoadPhotoForNextNews and LoadPhotoForNextCross work on the current index. Calling them before the index moves therefore requests the picture of the item just shown, and the usual call afterwards requests the following one. When the repeated download succeeds, it goes through the same end of RunLoadPicture and fills the tile.

I must not start a second download beside one that is merely slow. The header already has picturesLoading_, which Downloading() reads as the number of pictures on their way. The retry runs only when that count is zero. This is deliberately cautious: if an unrelated poster is still loading, the failed thumbnail is not requested again in that turn. Tracking each item separately would be more exact, but it needs extra state for a rare overlap.

In the example, if the download for article 1 has failed and nothing else is running, the present lines show the tile and only request picture 2. The new lines first request picture 1 while _ShowNewsCount is still 1, then set it to 2 and request picture 2. An article without a usable thumbnail address should cause no request, since the load functions probably skip such links themselves; I still have to confirm that.

A list with one item is a special case. NextIndex gives 0 again, so the usual call after the move already requests the picture of the item on screen. An extra call before it would fetch the same address twice, hence the condition that the list holds more than one item. One consequence is visible here: when that regular download finishes, the banner draws the fresh texture over the earlier one. As both come from the same address, the player will normally see no difference.

The order of turns, the saved index under kShowCountKey and the links that ClickOnPromotion opens do not need to change. NextIndex is the same wrap that both turns already write out, now under one name next to its counterpart. A few comments have to follow the behaviour. The opening description says that a picture is fetched only for the item due next, which no longer holds, and the load function should say why it is sometimes called before the index moves.

A test should hold a picture back, call ShowMyPromotion, then release it and expect the image to have white colour and the new texture. A second test should let a game turn begin before the news picture arrives and expect the poster to be untouched. A third should fail the first picture request and expect another one on showing, with exactly one request for a list of a single item. Finally, replacing the list during a download should leave the new item's texture empty when the addresses differ.

@@ -1,8 +1,10 @@
 /*
  * Fills a banner with at most one item per call of ShowMyPromotion, either news or a promoted
  * game. StartDownloads picks the two feed addresses and starts a routine for each; the parsed
- * lists land in parallel vectors, and a picture is fetched only for the item due next.
- * ShowMyPromotion shows that item, moves the index on and requests the following picture.
+ * lists land in parallel vectors, and a picture is fetched ahead of time for the item due next.
+ * ShowMyPromotion shows that item, moves the index on and requests the following picture. An item
+ * whose picture is missing is shown with a neutral tile; the picture is requested again if no
+ * download is running, and RunLoadPicture puts it into the banner if that still shows the item.
  * ClickOnPromotion opens the address the shown item left in myURL. StartDownloads has to come
  * first, because later retries reuse the addresses it stores.
  */
@@ -115,11 +117,42 @@
         // Resets the tint that the neutral tile may have left on this image.
         image->color = rt::Color::White();
     } else {
-        // A picture not fetched yet: a neutral tile, never the previous banner's picture.
+        // A picture not fetched yet: a neutral tile, never the previous banner's picture. The tile
+        // is replaced when the picture arrives while the item is still shown.
         rt::Vec2 size = image->node().Size();
         image->SetSprite(RoundedPanelSprite(int(size.x), int(size.y), 18));
         image->color = look::kCardLight;
     }
+}
+
+// The index after the current one; the last item is followed by the first.
+int NextIndex(int current, size_t count) {
+    return current + 1 >= int(count) ? 0 : current + 1;
+}
+
+// The reverse of NextIndex: with 3 items, index 0 gives 2. The count has to be above zero.
+size_t PreviousIndex(int current, size_t count) {
+    return current > 0 ? size_t(current) - 1 : count - 1;
+}
+
+// The addresses the posters lead to on this platform, one per item of the cross-promotion list.
+const std::vector<std::string>& StoreLinks(const PromotionBanner& b) {
+    return platform_calls::IsAndroid() ? b._CRAndroid : b._CRiOS;
+}
+
+// Whether the banner shows the item at this index of the games (cross) or of the news.
+bool ShowsItem(const PromotionBanner& b, bool cross, size_t index) {
+    // Each turn switches both banners off first, so an active one belongs to the latest turn.
+    const rt::Node* banner = cross ? b._BannerGame : b._BannerNews;
+    if (!b.iHaveLink || !banner || !banner->ActiveSelf()) return false;
+    const std::vector<std::string>& links = cross ? StoreLinks(b) : b._NewsLinks;
+    if (index >= links.size()) return false;
+    // ShowMyPromotion moves the index on right after showing an item, so the shown one is the one
+    // before it.
+    int next = cross ? b._ShowCRCount : b._ShowNewsCount;
+    if (index != PreviousIndex(next, links.size())) return false;
+    // After a list was replaced, the banner may still show an item of the old one.
+    return b.myURL == links[index];
 }
 
 }  // namespace
@@ -259,6 +292,8 @@
     return relative ? ContentAddress(raw) : std::string();
 }
 
+// Both functions load for the item at the current index. That is the one due next, except when
+// ShowMyPromotion calls them before moving on, to ask again for the picture of the shown item.
 void PromotionBanner::LoadPhotoForNextCross() {
     size_t i = size_t(_ShowCRCount);
     // Covers an empty list as well as a negative index, which turns into a huge number in the
@@ -298,11 +333,18 @@
     rt::Image* shownIn = cross ? _PROMO_GamePoster : _NewsThumb;
     auto photo =
         AutoLoadPhoto::DecodePicture(task->Result(), shownIn ? shownIn->node().Size() : rt::Vec2{});
+    if (!photo) co_return;
     // Kept for the item it was fetched for: the shown index may have moved on meanwhile.
     auto& photos = cross ? _CRPhotos : _NewsPhotos;
-    // The list may also have been replaced by a shorter one during the download, hence the check
-    // of the index.
-    if (photo && index < photos.size()) photos[index] = photo;
+    const auto& thumbs = cross ? _CRThumbLink : _NewsThumbs;
+    // The list may also have been replaced during the download, by a shorter one or by one with
+    // another item at this index, hence the checks of the index and of the address.
+    if (index >= photos.size() || index >= thumbs.size()) co_return;
+    bool fromContent = cross ? crossFromContent_ : newsFromContent_;
+    if (PictureAddress(thumbs[index], fromContent) != address) co_return;
+    photos[index] = photo;
+    // The item may have been shown with the neutral tile while its picture was on its way.
+    if (ShowsItem(*this, cross, index)) ShowPicture(shownIn, photo);
 }
 
 // --- banner
@@ -323,19 +365,24 @@
         n >= 1 && _MilestoneToShowMyOtherGames > 0 && n % _MilestoneToShowMyOtherGames == 0;
     if (!crossTurn && _initedNews) {
         size_t i = size_t(_ShowNewsCount);
+        std::shared_ptr<rt::Texture> photo = i < _NewsPhotos.size() ? _NewsPhotos[i] : nullptr;
         if (i < _NewsTitles.size() && i < _NewsLinks.size())
-            ShowTheNews(i < _NewsPhotos.size() ? _NewsPhotos[i] : nullptr, _NewsTitles[i],
-                        _NewsLinks[i]);
+            ShowTheNews(photo, _NewsTitles[i], _NewsLinks[i]);
+        // No picture and none on its way: the download failed, so it is tried again for the shown
+        // item, before the index moves on. In a list of one item the call below does that already.
+        if (!photo && picturesLoading_ == 0 && _NewsTitles.size() > 1) LoadPhotoForNextNews();
         // Moves on only after the item was shown, then wraps: with 3 items, index 2 is followed by
         // 0. The picture call below has to follow, as it loads for the new index.
-        _ShowNewsCount = _ShowNewsCount + 1 >= int(_NewsTitles.size()) ? 0 : _ShowNewsCount + 1;
+        _ShowNewsCount = NextIndex(_ShowNewsCount, _NewsTitles.size());
         LoadPhotoForNextNews();
     }
     if (crossTurn && _initedCross) {
         size_t i = size_t(_ShowCRCount);
-        if (i < _CRAdCode.size())
-            ShowTheCross(_CRPhotos[i], platform_calls::IsAndroid() ? _CRAndroid[i] : _CRiOS[i]);
-        _ShowCRCount = _ShowCRCount + 1 >= int(_CRAdCode.size()) ? 0 : _ShowCRCount + 1;
+        std::shared_ptr<rt::Texture> photo = i < _CRPhotos.size() ? _CRPhotos[i] : nullptr;
+        if (i < _CRAdCode.size()) ShowTheCross(photo, StoreLinks(*this)[i]);
+        // A failed poster is tried again in the same way as a news picture.
+        if (!photo && picturesLoading_ == 0 && _CRAdCode.size() > 1) LoadPhotoForNextCross();
+        _ShowCRCount = NextIndex(_ShowCRCount, _CRAdCode.size());
         // Saved at each step, so the next run continues with the following game.
         MyUtilities::UpdateSaveInt(kShowCountKey, _ShowCRCount);
         LoadPhotoForNextCross();
